The streaming fill and the block copy each work out for themselves how many bytes precede the next aligned destination address, including the clamp for short buffers. State that rule once so the two cannot drift apart. The bytes written must stay the same.

Both fill_streaming and copy_block begin by computing head, the number of bytes before dst reaches an aligned address. Each negates the address, masks it and then clamps the result to bytes. The only real difference is the mask, 63 in the fill and 31 in the copy. The calculation is easy to get subtly wrong, and the clamp matters as much as the mask: without it, a short buffer would be written past its end. Only the fill explains the clamp, so a reader of copy_block has to work it out again.

I want a small helper, bytes_to_alignment, that takes the pointer, the alignment and the available length, and returns the clamped count. Passing the alignment as 64 or 32 reads better than passing a mask, and the helper derives the mask by subtracting one. This requires a power of two, which both values are, and the helper's comment says so. I prefer this to sharing the whole head step, because the fill writes its head with fill_scalar and a pattern, while the copy uses copy_small and a source pointer. Only the count is common to both.

The results do not change. For a fill whose dst lies 40 bytes past a 64-byte boundary, the masked value is 24. With 1000 bytes, head is 24 both before and after; with 10 bytes, it is 10 both before and after. For a copy whose dst lies 5 bytes past a 32-byte boundary, the masked value is 27, and a 12-byte copy clamps it to 12. An already aligned dst gives 0 in either function.

head is never modified after this point in the lines I am touching, so it can become const. The helper has no use outside these routines, so it needs no public declaration. Tests already call fill_streaming directly. The cases worth pinning down are an aligned destination, a misaligned one, and a buffer that ends before the boundary, for both functions, with guard bytes around the destination to catch a lost clamp.

@@ -42,6 +42,15 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(v));
 }
 
+// Bytes from p up to the next multiple of `alignment` (a power of two), but never more than
+// `bytes`, the length of the buffer at p. For example, with alignment 64 an address 40 bytes past
+// a boundary gives 24, or 10 when the buffer holds only 10 bytes.
+int64_t bytes_to_alignment(const uint8_t* p, uintptr_t alignment, int64_t bytes) {
+  const int64_t head =
+      static_cast<int64_t>((-reinterpret_cast<uintptr_t>(p)) & (alignment - 1));
+  return head < bytes ? head : bytes;
+}
+
 void fill_scalar(uint8_t* dst, int64_t bytes, const uint8_t* elem, int elem_size,
                  int64_t phase) {
   for (int64_t k = 0; k < bytes; ++k) dst[k] = elem[(phase + k) % elem_size];
@@ -60,10 +69,8 @@
 }
 
 void fill_streaming(uint8_t* dst, int64_t bytes, const uint8_t* elem, int elem_size) {
-  // Counts the bytes up to the next 64-byte boundary: an address ending in 40 gives 24. The clamp
-  // below lets a buffer shorter than that be filled by the scalar step alone.
-  int64_t head = static_cast<int64_t>((-reinterpret_cast<uintptr_t>(dst)) & 63);
-  if (head > bytes) head = bytes;
+  // The scalar step fills up to the next 64-byte boundary, or the whole buffer if it ends first.
+  const int64_t head = bytes_to_alignment(dst, 64, bytes);
   fill_scalar(dst, head, elem, elem_size, 0);
   // The body starts head bytes in, so the pattern is taken at that phase. Because 64 and 32 are
   // multiples of the element size, this one vector serves every streaming store.
@@ -90,8 +97,7 @@
 void copy_block(const uint8_t* src, uint8_t* dst, int64_t bytes) {
   // Only the destination is aligned, to 32 bytes, for the aligned stores. The loads stay unaligned
   // because src may sit at a different offset.
-  int64_t head = static_cast<int64_t>((-reinterpret_cast<uintptr_t>(dst)) & 31);
-  if (head > bytes) head = bytes;
+  const int64_t head = bytes_to_alignment(dst, 32, bytes);
   copy_small(src, dst, head);
   int64_t k = head;
   for (; k + 128 <= bytes; k += 128) {
